The start page layout tests leave most of the grid unchecked. For each window size, the grid cases compare only the column, row, thumbnail and link counts, so a misplaced cell or a link to the wrong document would pass. Please have these tests verify the place, caption, document and link of every laid-out thumbnail, in both reading directions. Also cover document counts around full rows, right-to-left grids at several widths, switching between the grid and the About page, and the "show list" link at different window sizes. Test documents added in several steps should get distinct paths.

The loop over window sizes compares four numbers per case: l.columns, l.rows, the number of thumbnails and links.Size(). The one position checked next to it is the x of the first thumbnail in the 200 pixel window, which has to be 8. If the second row of the 2000 pixel window started at the wrong y, or if two links had their targets exchanged, all those counts would still be right and the loop would pass.

The repeated layout has the same weakness. After Layout(again) the test checks that there are 8 links and that link 0 has the target "<File,Open>". The other seven could still carry a wrong rectangle or path. A click on this page acts on a rectangle and a target, so those are what a test should compare.

The positions are easy to predict, because the expected values already in these tests fix the pattern. Cells are 212 by 150 pixels, start at y 50, and repeat every 250 pixels across, as 44, 294 and 544 show. Rows are 208 pixels apart, as the comment above the loop says. A caption is 192 by 20 and starts 3 pixels below the cell. It is indented by 20 pixels when the page reads left to right, and it lines up with the cell's left edge when it is mirrored.

I therefore want one helper in the fixture, ExpectGrid, that works out the cell of each document from its index, the column count and the expected left margin, and then compares everything belonging to that thumbnail. The alternative is to write out more rectangle strings in each test. That stays readable for two or three thumbnails, but the 5000 pixel high case lays out 30, and a long list of strings would hide the rule they follow. The existing literal strings stay, because they guard against a mistake in the helper's own arithmetic.

The helper must not borrow its answers from the layout. It takes the margin as an argument and reads the window width with GetClientRect, and the distances are constants in the test. Only the cell size comes from the header, as kThumbnailDx and kThumbnailDy. It does use l.columns to find a document's row and column, so each test that calls it with a new window size or document count also compares l.columns with a literal.

Images of other shapes need some care. The 424 by 150 image ends up at 44,125,212,75, while its cell is 44,50,212,150. For such a document the helper can require only that the thumbnail is as wide as the cell, does not start above it and ends at its bottom. A document without an image has to fill the cell exactly, and its imageSize has to be empty.

The link needs similar care. It is probably the union of the thumbnail and the caption, but for a low image it could also be built from the whole cell, and I would have to check the layout code to know which. I do not want to pin down that choice by accident. So the helper requires the link to cover both the thumbnail and the caption and to stay within the union of the cell and the caption. The second condition also keeps a link from reaching into a neighbour's area.

The window cases get a left value each. For 2000 pixels, five columns take 5 * 212 + 4 * 38 = 1212 pixels, which leaves 394 on each side. I also add a 600 pixel window. Two columns take 462 pixels there, so the margin is 69, and four rows give 8 thumbnails. Under the present lines, a grid in the 2000 pixel window that started at 40 instead of 394 would pass. With the helper, the first document already fails on its x.

The document count matters as well. A full row should not open another one, and a document beyond the last row should be left out. In the 800 by 1000 window, 3 documents give one row and 4 give two. With 12 documents all four rows are full, and a thirteenth still leaves 12 thumbnails. I run each count in both reading directions, since the number of rows should not depend on the direction.

Building those counts step by step shows a trap in AddDocs. It numbers documents from its own loop index, so AddDocs(1) followed by AddDocs(2) gives doc0, doc0 and doc1. Two documents with the same path would make a check of link targets blind to an exchange between them. Numbering from host.docs.size() gives doc0, doc1 and doc2 instead. A single call on an empty list still starts at doc0, so the paths in such a test do not change.

The mirrored checks next to the toolbar test cover two documents, which fill only part of the first row. A right-to-left grid with seven documents shows the case that is easier to get wrong, a last row with a single thumbnail. In the 800 pixel window that thumbnail belongs at 544,466,212,150, its caption at 544,619,192,20 and its link at 544,466,212,173. I write these out as literals and let the helper check the same layout at 600, 800 and 2000 pixels. The heading should end at the same right edge as the grid, as it does at 800 - 44 in the present mirrored checks.

The grid and the About page fill the same StartPageLinks, and the header promises that the list is emptied or refilled each time. That deserves a test that goes from the grid to the About page and back. With two documents, the grid has three links, the About page has "about" and "<View,ShowList>", and the second grid must have its own three again. If thumbnail links survived the first switch, a click on the About page could open a document that is no longer shown.

The "<View,ShowList>" link is meant to sit in the bottom-right corner, so its right and bottom edges should equal the client size. I check that at 800 by 1000, 500 by 600 and 1200 by 700, and I also require the link to keep its size, since its text does not change. I do not test where this link goes in a right-to-left interface, because the header does not say, and an expectation there would be a guess.

The helper uses ASSERT_ checks before it indexes the document and link lists or follows a link pointer, so a wrong count ends the helper instead of reading outside a list. An ASSERT_ in a helper returns only from the helper, which is acceptable because the callers do not depend on its result. SCOPED_TRACE names the document, and in the tables also the window width or the document count, so that a failure can be traced to its case.

@@ -18,6 +18,16 @@
 #include "engines/StartPageLayout.h"
 
 #include <commctrl.h>
+
+// The grid the page is expected to have, in pixels at 96 DPI. The distances are written out here
+// instead of being read from a layout, so that a wrong layout cannot confirm itself.
+constexpr int kGridTop = 50;
+constexpr int kCellStepX = kThumbnailDx + 38;
+constexpr int kCellStepY = 208;
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionDy = 20;
+// what a caption leaves free beside it, on the side where reading starts
+constexpr int kCaptionIndent = 20;
 
 // the file history and the window's pieces the page asks for
 struct FakeHost : StartPageHost {
@@ -92,10 +102,12 @@
         gGlobalPrefs = nullptr;
         ResetTempAllocator();
     }
-    // Appends to the documents already there, but numbering starts at doc0 again on each call.
+    // Appends to the documents already there and goes on with their numbers, so that no two
+    // documents of a test share a path.
     void AddDocs(int n) {
         for (int i = 0; i < n; i++) {
-            host.docs.push_back(NewFileState(("C:\\docs\\doc" + std::to_string(i) + ".pdf").c_str()));
+            std::string number = std::to_string(host.docs.size());
+            host.docs.push_back(NewFileState(("C:\\docs\\doc" + number + ".pdf").c_str()));
         }
     }
     void Resize(int dx, int dy) {
@@ -106,10 +118,67 @@
     void Layout(StartPageLayout& l) {
         LayoutStartPage(l, hwnd, hdc, &host, &links);
     }
+    // The cell of document i in a grid that starts left pixels in from the window's left edge, or
+    // from its right edge when the host is right to left.
+    Rect ExpectedCell(int i, int columns, int left) const;
+    // Checks every thumbnail of the latest layout: its document, place, caption and link.
+    void ExpectGrid(const StartPageLayout& l, int left) const;
 };
 
 static std::string RectStr(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.dx) + "," + std::to_string(r.dy);
+}
+
+Rect StartPageLayoutTest::ExpectedCell(int i, int columns, int left) const {
+    int x = left + (i % columns) * kCellStepX;
+    if (host.rtl) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        x = client.right - x - kThumbnailDx;
+    }
+    return Rect(x, kGridTop + (i / columns) * kCellStepY, kThumbnailDx, kThumbnailDy);
+}
+
+void StartPageLayoutTest::ExpectGrid(const StartPageLayout& l, int left) const {
+    int n = l.thumbnails.Isize();
+    ASSERT_GT(l.columns, 0);
+    EXPECT_EQ(l.rows, (n + l.columns - 1) / l.columns);
+    ASSERT_LE(n, (int)host.docs.size());
+    ASSERT_EQ(links.Size(), 1 + n);
+    EXPECT_STREQ(links.At(0)->target, "<File,Open>");
+
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const StartPageThumbnail& t = l.thumbnails.els[i];
+        const FileState* doc = host.docs[i];
+        EXPECT_EQ(t.fs, doc);
+
+        // An image may be lower than the cell, but it is as wide and stands on the cell's bottom.
+        Rect cell = ExpectedCell(i, l.columns, left);
+        EXPECT_EQ(t.thumbnail.x, cell.x);
+        EXPECT_EQ(t.thumbnail.dx, cell.dx);
+        EXPECT_GE(t.thumbnail.y, cell.y);
+        EXPECT_EQ(t.thumbnail.Bottom(), cell.Bottom());
+        if (!doc->thumbnail) {
+            EXPECT_EQ(RectStr(t.thumbnail), RectStr(cell));
+            EXPECT_TRUE(t.imageSize.IsEmpty());
+        }
+
+        int captionX = host.rtl ? cell.x : cell.x + kCaptionIndent;
+        Rect caption(captionX, cell.Bottom() + kCaptionGap, cell.dx - kCaptionIndent, kCaptionDy);
+        EXPECT_EQ(RectStr(t.caption), RectStr(caption));
+
+        ASSERT_TRUE(t.link);
+        EXPECT_EQ(links.At(i + 1), t.link);
+        EXPECT_STREQ(t.link->target, doc->FilePath);
+        EXPECT_STREQ(t.link->tooltip, doc->FilePath);
+        // The link covers the thumbnail and the caption, but nothing outside the cell and the
+        // caption, so it cannot take the clicks of a neighbour.
+        const Rect& area = t.link->rect;
+        EXPECT_EQ(RectStr(area.Union(t.thumbnail).Union(t.caption)), RectStr(area));
+        Rect limit = cell.Union(caption);
+        EXPECT_EQ(RectStr(limit.Union(area)), RectStr(limit));
+    }
 }
 
 // Forty documents are more than any case can show, so the window alone decides the grid. Rows are
@@ -120,11 +189,13 @@
     struct Case {
         int dx, dy;
         int columns, rows, thumbnails;
+        int left; // where the first column starts
     } cases[] = {
-        {200, 1000, 1, 4, 4},    // narrower than one column: still one
-        {2000, 1000, 5, 4, 20},  // room for seven: five
-        {800, 5000, 3, 10, 30},  // at most 30 / 3 rows, whatever the height
-        {800, 200, 3, 0, 0},     // no room for a row
+        {200, 1000, 1, 4, 4, 8},      // narrower than one column: still one
+        {600, 1000, 2, 4, 8, 69},     // 2 * 212 + 38 = 462, centred in 600
+        {2000, 1000, 5, 4, 20, 394},  // room for seven: five, which take 1212
+        {800, 5000, 3, 10, 30, 44},   // at most 30 / 3 rows, whatever the height
+        {800, 200, 3, 0, 0, 44},      // no room for a row
     };
     for (const Case& c : cases) {
         Resize(c.dx, c.dy);
@@ -135,6 +206,8 @@
         EXPECT_EQ((int)l.thumbnails.len, c.thumbnails) << c.dx;
         // The extra link is the one that opens a file; it is there even when no row fits.
         EXPECT_EQ(links.Size(), 1 + c.thumbnails) << c.dx;
+        SCOPED_TRACE("window width " + std::to_string(c.dx));
+        ExpectGrid(l, c.left);
     }
 
     // too narrow for the margins: the grid starts 8 pixels in
@@ -178,6 +251,7 @@
     Layout(again);
     EXPECT_EQ(links.Size(), 8);
     EXPECT_STREQ(links.At(0)->target, "<File,Open>");
+    ExpectGrid(again, 44);
 }
 
 TEST_F(StartPageLayoutTest, ThumbnailsOfOtherShapesSitAtTheCellBottom) {
@@ -197,6 +271,15 @@
     EXPECT_EQ(l.thumbnails.els[0].imageSize.dx, 424);
     EXPECT_EQ(RectStr(l.thumbnails.els[1].thumbnail), "294,50,212,150");
     EXPECT_EQ(RectStr(l.thumbnails.els[2].thumbnail), "544,50,212,150");
+    ExpectGrid(l, 44);
+
+    // mirrored, the images keep their heights and still stand on the bottom of their cells
+    host.rtl = true;
+    StartPageLayout mirrored;
+    Layout(mirrored);
+    ASSERT_EQ(mirrored.thumbnails.len, 3u);
+    EXPECT_EQ(RectStr(mirrored.thumbnails.els[0].thumbnail), "544,125,212,75");
+    ExpectGrid(mirrored, 44);
 }
 
 TEST_F(StartPageLayoutTest, HeadingOpenLinkAndMirroring) {
@@ -240,6 +323,7 @@
     EXPECT_EQ(RectStr(rtl.thumbnails.els[0].thumbnail), "544,50,212,150");
     EXPECT_EQ(RectStr(rtl.thumbnails.els[0].caption), "544,203,192,20");
     EXPECT_EQ(RectStr(rtl.thumbnails.els[1].thumbnail), "294,50,212,150");
+    ExpectGrid(rtl, 44);
     const Rect& rh = rtl.heading.rect;
     EXPECT_EQ(rh.x + rh.dx, 800 - 44);
     EXPECT_EQ(rtl.openIconRect.x + rtl.openIconRect.dx, rh.x - 16);
@@ -248,6 +332,108 @@
     // uses it.
     DestroyWindow(host.toolbar);
     ImageList_Destroy(images);
+}
+
+// The 800 x 1000 window has room for three columns and four rows, so up to twelve documents it is
+// their number that decides the rows.
+TEST_F(StartPageLayoutTest, DocumentCountDecidesTheRows) {
+    struct Case {
+        int docs, rows, thumbnails;
+    } cases[] = {
+        {1, 1, 1},
+        {3, 1, 3},    // a full row does not open another one
+        {4, 2, 4},
+        {6, 2, 6},
+        {12, 4, 12},  // the grid is full
+        {13, 4, 12},  // the last document is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.docs) + " documents");
+        AddDocs(c.docs - (int)host.docs.size());
+        for (bool rtl : {false, true}) {
+            host.rtl = rtl;
+            StartPageLayout l;
+            Layout(l);
+            EXPECT_EQ(l.columns, 3);
+            EXPECT_EQ(l.rows, c.rows);
+            EXPECT_EQ((int)l.thumbnails.len, c.thumbnails);
+            ExpectGrid(l, 44);
+        }
+    }
+}
+
+// Seven documents leave the last row incomplete at each of these widths. Its thumbnails have to
+// start at the right edge of the grid, like those of the full rows.
+TEST_F(StartPageLayoutTest, RightToLeftGridAtSeveralWidths) {
+    AddDocs(7);
+    host.rtl = true;
+    struct Case {
+        int dx, columns, left;
+    } cases[] = {
+        {600, 2, 69},
+        {800, 3, 44},
+        {2000, 5, 394},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.dx));
+        Resize(c.dx, 1000);
+        StartPageLayout l;
+        Layout(l);
+        EXPECT_EQ(l.columns, c.columns);
+        ASSERT_EQ(l.thumbnails.len, 7u);
+        ExpectGrid(l, c.left);
+        // the heading ends where the grid does
+        EXPECT_EQ(l.heading.rect.Right(), c.dx - c.left);
+    }
+
+    // the seventh document once more, in plain numbers
+    Resize(800, 1000);
+    StartPageLayout l;
+    Layout(l);
+    ASSERT_EQ(l.thumbnails.len, 7u);
+    const StartPageThumbnail& last = l.thumbnails.els[6];
+    EXPECT_EQ(RectStr(last.thumbnail), "544,466,212,150");
+    EXPECT_EQ(RectStr(last.caption), "544,619,192,20");
+    ASSERT_TRUE(last.link);
+    EXPECT_EQ(RectStr(last.link->rect), "544,466,212,173");
+}
+
+// Both forms of the page use one link list. A link left over from the other form would react to
+// clicks on something that is no longer shown.
+TEST_F(StartPageLayoutTest, SwitchingBetweenGridAndAbout) {
+    AddDocs(2);
+    StartPageLayout before;
+    Layout(before);
+    ASSERT_EQ(links.Size(), 3);
+
+    DrawStartPageAbout(hwnd, hdc, &host, &links);
+    ASSERT_EQ(links.Size(), 2);
+    EXPECT_STREQ(links.At(0)->target, "about");
+    EXPECT_STREQ(links.At(1)->target, "<View,ShowList>");
+
+    StartPageLayout after;
+    Layout(after);
+    ASSERT_EQ(after.thumbnails.len, 2u);
+    ExpectGrid(after, 44);
+}
+
+TEST_F(StartPageLayoutTest, ShowListLinkStaysInTheCorner) {
+    Size first;
+    for (Size window : {Size(800, 1000), Size(500, 600), Size(1200, 700)}) {
+        SCOPED_TRACE("window width " + std::to_string(window.dx));
+        Resize(window.dx, window.dy);
+        DrawStartPageAbout(hwnd, hdc, &host, &links);
+        ASSERT_EQ(links.Size(), 2);
+        const Rect& r = links.At(1)->rect;
+        EXPECT_EQ(r.Right(), window.dx);
+        EXPECT_EQ(r.Bottom(), window.dy);
+        // the same text in the same font, so the same size in every window
+        if (first.IsEmpty()) {
+            first = r.Size();
+        }
+        EXPECT_EQ(r.dx, first.dx);
+        EXPECT_EQ(r.dy, first.dy);
+    }
 }
 
 TEST_F(StartPageLayoutTest, AboutWithShowListLink) {
